The start-up test says it covers four services, but it never asks the running application for its package manager, and the package manager's factory is tried only with inputs it must refuse. A package manager that is not registered, or that works from the wrong manifest or cache folder, would go unnoticed. The exit code is checked with 0 alone, which cannot tell a passed-on code from a fixed one. Please have the test confirm that the package manager is available and belongs to the right metadata handler, and that a non-zero exit code comes through too.

The comment at the top of the test promises the four services, yet the checks after start-up request IMetadataHandler, IFileSystemDiag and IDialogService. IPackageManager is the one left out. App::CreatePackageManager is called directly further down, but only with a null provider and with a provider that holds a FakeHandler, and both calls must throw. So nothing here pins down what a successful creation gives, nor that start-up registers the service at all.

The exit-code check has a similar blind spot. It posts app.ShutdownLifetime(0) and expects QApplication::exec() to return 0. Zero is also what Run() returns for a closed window, and it is the value a careless implementation would hard-code. If ShutdownLifetime ignored its argument and always ended the loop with 0, the present check would still see 0 and pass.

For the package manager I want to check more than a non-null pointer. PackageManager is meant to keep the same catalog object as the manifest, and its install folder is the metadata handler's cache path unless the program runs as a packaged application, which a test program does not. Comparing Catalog() with the handler's PackageList by address, and InstallFolder() with GetCachePath(), shows which handler the manager was built from. The in-memory list should still be null, because it stays null until it is loaded or reset, and this test does neither.

These checks are needed twice: once for the manager that the application's provider gives, and once for a manager made by calling the factory directly. I put them in one small function, ExpectManagerOf, which takes the handler and the manager. It uses dynamic_cast, so a null pointer and a manager of another class both stop at its ASSERT_NE before anything is dereferenced. It compares raw pointers, which keeps failure output down to addresses instead of whole records.

The application's case goes right after the handler is fetched. Since I now dereference that handler, its type check becomes an ASSERT_NE, which is stricter than the EXPECT_NE there today. I also request IPackageManager through app.ViewModel() and expect the same object, because the view model's GetService goes through the host's provider. That covers the route a caller holding only the view model takes, and it confirms that the service is a singleton.

For the direct call I build a second provider around a MetadataHandler of its own and pass it to the factory. Each MetadataHandler picks a random temporary cache folder, and a default manifest uses the temporary cache, so the two handlers should have different cache paths. Suppose the factory took its handler from somewhere other than the provider it is given. Today both refusal checks could still pass. With the new case, the install folder and the catalog address would belong to the other handler, and both comparisons would fail. The handler is held as std::shared_ptr<core::IMetadataHandler>, because AddSingleton treats a pointer to the derived type as a factory, and that would not compile.

For the exit code I move the timer and the exec() call into ExitCodeOfShutdown, which takes the code to request and returns what the loop gives. The test then asks for 3 and afterwards for 0. With a working ShutdownLifetime the results are 3 and 0. With the faulty version that always ends with 0, the first call returns 0 where 3 is expected, so the test fails as it should.

Running the event loop twice in one process is allowed in Qt, since each exec() starts afresh. I keep 0 as the second request on purpose: if a shutdown left a quit event pending, that event would most likely end the next loop with 0 as well, so the order cannot cause a false failure. The Loaded signal is still disconnected before the first loop runs, so the boot workflow stays out of both loops. The manager checks come before both loops, so the manifest is still the default one when they run.

An alternative is a separate TEST for the package manager and another for the exit code. Each would need its own App, and so another QApplication in the same process, with the branding font and the window made again. The existing test already has everything set up, and App is meant to be made once, so I extend that test. The two refusals and the 0 exit code keep their checks, and the top comment now names the manager's link to the metadata handler and the plural exit codes.

@@ -1,5 +1,6 @@
-// Start-up of the application object: the four services, the branding font as the window font,
-// the window shown through the dialog service, and the exit code of the shutdown request.
+// Start-up of the application object: the four services, the package manager's link to the
+// metadata handler, the branding font as the window font, the window shown through the dialog
+// service, and the exit codes of shutdown requests.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -32,6 +33,22 @@
     std::shared_ptr<data::QuenmarkManifest> Manifest() const override { return nullptr; }
 };
 
+// Checks that `made` is the real package manager and works from `handler`: it keeps the catalog
+// object of the handler's manifest, installs into its cache path and has read no list yet.
+void ExpectManagerOf(const core::IMetadataHandler& handler, const std::shared_ptr<core::IPackageManager>& made) {
+    auto* manager = dynamic_cast<core::PackageManager*>(made.get());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Catalog().get(), handler.Manifest()->PackageList.get());
+    EXPECT_EQ(manager->InstallFolder(), handler.GetCachePath());
+    EXPECT_EQ(manager->InstalledPackages().get(), nullptr);
+}
+
+// Runs the event loop with a shutdown request for `exitCode` waiting in it; what the loop returned.
+int ExitCodeOfShutdown(App& app, int exitCode) {
+    QTimer::singleShot(0, [&app, exitCode] { app.ShutdownLifetime(exitCode); });
+    return QApplication::exec();
+}
+
 TEST(AppStartup, ServicesWindowFontAndExitCode) {
     bs::test::ScratchEnvironment scratch;
     if (!bs::test::GetEnv("QT_QPA_PLATFORM")) scratch.Set("QT_QPA_PLATFORM", "offscreen");
@@ -50,7 +67,12 @@
     app.OnInitializationCompleted();
     core::ServiceProvider* services = app.Services();
     ASSERT_NE(services, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<core::MetadataHandler>(services->GetService<core::IMetadataHandler>()), nullptr);
+    auto handler = services->GetService<core::IMetadataHandler>();
+    ASSERT_NE(std::dynamic_pointer_cast<core::MetadataHandler>(handler), nullptr);
+    // The package manager belongs to that handler, and the view model's lookup gives the same one.
+    auto packages = services->GetService<core::IPackageManager>();
+    ExpectManagerOf(*handler, packages);
+    EXPECT_EQ(app.ViewModel()->GetService<core::IPackageManager>().get(), packages.get());
     EXPECT_NE(std::dynamic_pointer_cast<core::WindowsFileSystemDiag>(services->GetService<core::IFileSystemDiag>()), nullptr);
     auto dialogs = std::dynamic_pointer_cast<QtDialogService>(services->GetService<core::IDialogService>());
     ASSERT_NE(dialogs, nullptr);
@@ -65,17 +87,28 @@
     EXPECT_EQ(QFontInfo(window->font()).family(), "Commissioner");
     EXPECT_EQ(QFontInfo(window->StatusText()->font()).family(), "Commissioner");
 
-    // The package manager's factory: no provider, or a metadata handler of another kind.
+    // The package manager's factory uses the handler of the provider it is given, not the
+    // application's.
+    std::shared_ptr<core::IMetadataHandler> ownHandler = std::make_shared<core::MetadataHandler>();
+    core::ServiceCollection own;
+    own.AddSingleton<core::IMetadataHandler>(ownHandler);
+    auto ownProvider = own.Build();
+    auto ownManager = App::CreatePackageManager(ownProvider.get());
+    ExpectManagerOf(*ownHandler, ownManager);
+    EXPECT_NE(ownManager.get(), packages.get());
+
+    // It refuses a missing provider and a metadata handler of another kind.
     EXPECT_THROW(App::CreatePackageManager(nullptr), ArgumentError);
     core::ServiceCollection other;
     other.AddSingleton<core::IMetadataHandler>(std::shared_ptr<core::IMetadataHandler>(std::make_shared<FakeHandler>()));
     auto otherProvider = other.Build();
     EXPECT_THROW(App::CreatePackageManager(otherProvider.get()), InvalidOperationError);
 
-    // The shutdown request ends the event loop with exit code 0. The workflow is not started here.
+    // The shutdown request ends the event loop with the exit code it carries. The workflow is not
+    // started here.
     QObject::disconnect(window, &MainWindow::Loaded, nullptr, nullptr);
-    QTimer::singleShot(0, [&] { app.ShutdownLifetime(0); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExitCodeOfShutdown(app, 3), 3);
+    EXPECT_EQ(ExitCodeOfShutdown(app, 0), 0);
 }
 
 } // namespace
